When writing a table file fails, for example on a full disk, any earlier table of that name is destroyed as well. A failed write should leave the existing table as it was, because it can be costly to compute again. The error message should stay the same.

writeFile opens the target path itself with std::ios::trunc, so an earlier table is emptied before the first new byte is stored. If the write or the close then fails, the function reports the error and calls std::remove on that same path, which deletes whatever is left. The cleanup also runs when the open failed and nothing was written. On a POSIX system, a write-protected table in a writable directory is therefore deleted by a run that could not even open it.

I want the bytes to go to a neighbouring file first, named after the target with ".part" appended, and to take the real name only after the stream has closed without error. Skipping the removal when the open fails would be a smaller fix, but it would cover only the write-protected case, because truncation has already lost the old table by the time a full disk shows up. Keeping the temporary file in the same directory keeps the rename within one file system, and std::filesystem::rename replaces an existing file. I use its error_code overload so that a failed rename ends in the same message and the same false result as a failed write.

Take a path of "tables/kqk.nbw" that holds a good table, and a disk that fills up during the write. Today the function prints "tbgen: cannot write tables/kqk.nbw" and the good table is gone. With the change it prints the same line, removes "tables/kqk.nbw.part", and the good table keeps its bytes. When the write succeeds, the path holds the new bytes in both versions.

Some side effects are worth knowing. Replacing a table needs room for the old and the new file at once. A run killed midway can leave a ".part" file, which the next write of that table overwrites. On POSIX a write-protected table is now replaced, since the rename depends on the directory's permissions. A symbolic link at the path is replaced instead of followed. A test should put a directory at the target path, expect the failure, and check that the directory is still there with no ".part" file beside it. A second test should overwrite an existing table and compare the bytes.

@@ -6,6 +6,8 @@
 // and, unless one file serves both sides, DIRECTORY/CLASS.nbb; --compress
 // writes the compressed form (CLASS.nbw.emd) instead, --both writes both.
 // The directory is created when missing. Classes of up to five men.
+// A file is written under its name plus ".part" and renamed when complete, so
+// a write that fails leaves an older table of that name as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +28,21 @@
     return 2;
 }
 
+// Puts the bytes in the file at path, replacing an older one only once all of
+// them are written.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string partial = path + ".part";  // same directory, so a rename suffices
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (out) return true;
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
     std::cerr << "tbgen: cannot write " << path << "\n";
-    std::remove(path.c_str());
+    std::remove(partial.c_str());
     return false;
 }
 
